When writing to the pass scratch file fails part way, for example because the disk is full, the bytes that were already written stay in the file but its recorded size does not count them. Text added later then lands after those stray bytes. A failed append should leave the contents, size and write position as they were, and still report the write's own error. Clearing the file should also survive an interrupting signal.

`append` writes its bytes in parts of at most 1048576 bytes, each through `DescriptorIo::writeAll`, and adds `bytes.size()` to `m_size` only after the last part has succeeded. When a part fails, it throws at once. `m_size` then still has its old value, but the earlier parts, and whatever the failed part managed to write, are in the file, and the descriptor's position is after them. From then on the file and `m_size` disagree, and nothing in `append` brings them back together.

Take an empty file on a disk with room for 1572864 more bytes, and an append of 3145728 bytes. The first part fits, the second is written short, and `ShortWrite::MeansNoSpace` turns that into an error. Today `m_size` is 0 while the file holds 1572864 bytes. If space is freed and 5 bytes are appended, they land at offset 1572864 and `m_size` becomes 5, so the first 5 bytes of the file are the start of the failed text. With the change, the failed append cuts the file back to 0 bytes and moves the position to 0, so the later 5 bytes land at offset 0 and the size of 5 is right.

I could raise `m_size` after each part instead, but `writeAll` gives only 0 or an error number, so I would not know how much of the failed part was written. It would also leave half of a text in place as if it belonged there. Cutting back to `m_size` needs no such count, because `m_size` does not change during the loop and is therefore the length from before the call. It also gives the disk space back at once, which is useful when a full disk caused the failure.

`clear` already does the same thing for length 0: `ftruncate`, then `lseek`. I therefore put the pair into one helper, `cutTo`, which takes the length and returns 0 or the error number, and let both functions use it. The helper retries `ftruncate` after `EINTR`, since a signal should not be what leaves the stray bytes behind. As a result, `clear` no longer fails on an interrupted truncation; its other errors are still thrown, and `m_size` is still set to 0 only after success. In `append` I ignore the helper's result, because the write error is the one that explains the failure. If the cut itself fails, the stray bytes remain, but shrinking a regular file should rarely fail.

The callers probably give up the whole pass after such an error, so the mismatch may seldom show today, but the class should not depend on that. A test can lower the process's file size limit with `SIGXFSZ` ignored, append some text that fits, and then append a text that crosses the limit. It should check that the second call throws `CommandError`, that the size is unchanged, that `readAt` at that size returns 0, and that after the limit is raised a further append follows directly after the first text.

@@ -38,6 +38,17 @@
     ThrowPlatformError(EEXIST);
 }
 
+// Cuts the file to its first `size` bytes and sets the next write right after
+// them. Gives 0 or the error number.
+int cutTo(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, off_t(size), SEEK_SET) < 0 ? errno : 0;
+}
+
 } // namespace
 
 PassFile::PassFile(const QString& folder, bool named)
@@ -60,8 +71,9 @@
 
 void PassFile::clear()
 {
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        ThrowPlatformError(errno);
+    const int error = cutTo(m_fd, 0);
+    if (error != 0)
+        ThrowPlatformError(error);
     m_size = 0;
 }
 
@@ -74,8 +86,14 @@
         const std::string_view part = bytes.substr(at, call);
         const int error = DescriptorIo::writeAll(m_fd, QByteArrayView(part.data(), qsizetype(part.size())),
             DescriptorIo::ShortWrite::MeansNoSpace);
-        if (error != 0)
+        if (error != 0) {
+            // The parts before this one, and what it wrote itself, are not in
+            // m_size yet: off with them, so that the file holds what size()
+            // says and the next text follows the last whole one. Should the
+            // cut fail too, the write's error is still the one to tell.
+            cutTo(m_fd, m_size);
             ThrowPlatformError(error);
+        }
     }
     m_size += bytes.size();
 }
